The colour-key tests build their bitmap from magenta and leaf green only, so no test cuts black out of a loaded texture. Black is the one transparent colour whose red, green and blue are all zero, which makes it easy to mistake for no transparent colour at all. Such a mistake would pass the tests today. Please cover black in both the CSV and the B3D syntax: a builder keyed black gets the cut-out texture, an unkeyed builder on the same bitmap keeps the plain one, and a later builder with another key does not replace the black.

LeafBmp takes no argument and always returns the same two texels, kMagenta and then kLeaf. The expected tables follow from that: kKeyed is the bitmap with the first texel transparent, and kPlain is the bitmap as stored. Because no texel of this bitmap is black, a test that keys it with black has nothing to cut out. The suite therefore cannot tell a working black key from one that is silently ignored.

Black deserves its own case because of how the reader stores the key. SMeshData keeps transparentColor as one packed number, where 0 means unset and any real key carries alpha 255. MakeColor(0, 0, 0, 255) gives 0xFF000000, so black differs from unset only in the alpha byte. For magenta the value is 0xFFFF00FF, and even without the alpha byte it would still be nonzero. If someone later dropped the alpha, or tested only the colour bytes, magenta would keep working while black turned into no key.

The bitmap has to offer a black texel, so I give LeafBmp a parameter for the first texel with kMagenta as its default. Existing calls keep their meaning, and the leaf texel stays second. With kBlack the texture read plainly is {0, 0, 0, 255} and {40, 120, 30, 255}, which I record as kPlainBlack. The keyed result needs no new table: in kKeyed the cut-out texel already carries the colour of its leaf neighbour with alpha 0, so its original colour no longer appears. Only the comment on kKeyed has to speak of the first texel instead of magenta.

I considered adding black entries to the existing table of the two syntaxes. Each entry would then need its own bitmap and its own plain texels, and the loop body would have to change for the sake of two rows. A separate test states the intent in its name and can put three builders into one object. The script for a B3D triangle is needed several times there, so I move it out of the existing tree.b3d case into kTriangleB3d, beside the expected tables. That case still feeds the same text to the parser.

The three builders all load leaf.bmp. The first has no key, the second is keyed 0, 0, 0 and the third is keyed 255, 0, 255. I expect two surfaces: the unkeyed builder alone, and the two keyed ones together, since SMaterialGroup says its first member decides and the key values probably take no part in the grouping. If black counted as unset, the first two builders would probably merge, leaving the magenta builder as the second surface. The count would still be two, so the count alone is not enough.

The texels settle it. Under a correct reader the second surface is {40, 120, 30, 0} followed by {40, 120, 30, 255}. Under the faulty one its key would be magenta, which this bitmap does not contain, so its first texel would stay {0, 0, 0, 255} and the comparison with kKeyed would fail. The same comparison catches a group that takes its key from its last member. With the present LeafBmp, a key of 0, 0, 0 meets only {255, 0, 255} and {40, 120, 30}, so nothing would become transparent even when the key is honoured.

I also check which texture belongs to the scene manager. Loading the first surface's filename with flag 1 should return that same texture, while the keyed one must be a different object. Without this, a reader that cut the texels out of the shared plain texture could affect other users of the file. Both pointers are checked for null before their texels are read.

The loop runs once for CSV and once for B3D, and each round ends with Vision::DeInitWorld so that the next file starts uncached, as the neighbouring tests do. The log has to stay empty, because black is a valid argument and deserves no message. No reader code changes: this pins down behaviour that the transparentColor comment already promises.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr Rgb kMagenta = {255, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kLeaf = {40, 120, 30};
 
-// A 2 x 1 texture: a magenta texel, then a leaf-green one.
-std::string LeafBmp()
+// A 2 x 1 texture: a texel of the given colour, then a leaf-green one.
+std::string LeafBmp(const Rgb& first = kMagenta)
 {
-    const std::vector<unsigned char> bytes = Bmp24(2, 1, {kMagenta, kLeaf});
+    const std::vector<unsigned char> bytes = Bmp24(2, 1, {first, kLeaf});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -36,8 +37,13 @@
 const std::string kTriangle =
     "CreateMeshBuilder\nAddVertex, 0, 0, 0\nAddVertex, 1, 0, 0\nAddVertex, 0, 1, 0\nAddFace, 0, 1, 2\n";
 
-const std::vector<std::vector<int>> kKeyed = {{40, 120, 30, 0}, {40, 120, 30, 255}};  // magenta cut out
+// The same builder in a B3D file.
+const std::string kTriangleB3d =
+    "[MeshBuilder]\nVertex 0, 0, 0\nVertex 1, 0, 0\nVertex 0, 1, 0\nFace 0, 1, 2\n";
+
+const std::vector<std::vector<int>> kKeyed = {{40, 120, 30, 0}, {40, 120, 30, 255}};  // first texel cut out
 const std::vector<std::vector<int>> kPlain = {{255, 0, 255, 255}, {40, 120, 30, 255}};
+const std::vector<std::vector<int>> kPlainBlack = {{0, 0, 0, 255}, {40, 120, 30, 255}};  // of LeafBmp(kBlack)
 
 class BveColourKey : public ::testing::Test
 {
@@ -72,9 +78,7 @@
         std::string contents;
     } cases[] = {
         {"Tree\\tree.csv", kTriangle + "LoadTexture, leaf.bmp\nSetDecalTransparentColor, 255, 0, 255\n"},
-        {"Tree\\tree.b3d",
-         "[MeshBuilder]\nVertex 0, 0, 0\nVertex 1, 0, 0\nVertex 0, 1, 0\nFace 0, 1, 2\n"
-         "Load leaf.bmp\nTransparent 255, 0, 255\n"},
+        {"Tree\\tree.b3d", kTriangleB3d + "Load leaf.bmp\nTransparent 255, 0, 255\n"},
     };
     for (const SCase& c : cases)
     {
@@ -141,4 +145,40 @@
     }
 }
 
+// Black differs from an unset key only in the alpha of the stored colour.
+TEST_F(BveColourKey, BlackIsATransparentColourAndNotTheLackOfOne)
+{
+    // Three builders on one bitmap: unkeyed, keyed black, keyed magenta. The
+    // last one joins the group of the second, whose key stays black.
+    struct SCase
+    {
+        const char* file;
+        std::string contents;
+    } cases[] = {
+        {"Tree\\tree.csv",
+         kTriangle + "LoadTexture, leaf.bmp\n" + kTriangle +
+             "LoadTexture, leaf.bmp\nSetDecalTransparentColor, 0, 0, 0\n" + kTriangle +
+             "LoadTexture, leaf.bmp\nSetDecalTransparentColor, 255, 0, 255\n"},
+        {"Tree\\tree.b3d",
+         kTriangleB3d + "Load leaf.bmp\n" + kTriangleB3d + "Load leaf.bmp\nTransparent 0, 0, 0\n" + kTriangleB3d +
+             "Load leaf.bmp\nTransparent 255, 0, 255\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        BveObjectFiles files({{c.file, c.contents}, {"Tree\\leaf.bmp", LeafBmp(kBlack)}});
+        const std::vector<VTextureObject*> diffuse = BuildDiffuse(c.file);
+        ASSERT_EQ(diffuse.size(), 2u);
+        ASSERT_NE(diffuse[0], nullptr);
+        ASSERT_NE(diffuse[1], nullptr);
+        EXPECT_EQ(Texels(diffuse[0]), kPlainBlack);
+        EXPECT_EQ(Texels(diffuse[1]), kKeyed);
+        // Only the plain texture is the scene manager's own.
+        EXPECT_EQ(SceneManager::Instance().LoadTexture(diffuse[0]->GetFilename(), 1), diffuse[0]);
+        EXPECT_NE(SceneManager::Instance().LoadTexture(diffuse[1]->GetFilename(), 1), diffuse[1]);
+        EXPECT_TRUE(LoggedTexts().empty());
+        Vision::DeInitWorld();  // the next file's texture starts uncached
+    }
+}
+
 }  // namespace
